Both UTF-8/UTF-16 conversions reserve their result by the length of the input, which is the right size only for ASCII. Going to UTF-8, a name in Japanese outgrows its reservation threefold, so the string may have to reallocate while it is being written. Going to UTF-16, the same name reserves three times the units it needs, and the result may carry that spare memory with it. Each conversion should reserve room for the length its result really has, malformed input and lone surrogates included. A second read of the input is acceptable. The converted text must stay the same.

Both conversions call `out.reserve(text.size())` before they write anything. That number counts bytes in `utf8_to_utf16` and UTF-16 units in `utf16_to_utf8`, but in each case the string being reserved holds the other kind of element. The two counts agree for ASCII and drift apart for nearly everything else.

In `utf16_to_utf8` the reservation is too small. A single unit can become one, two or three bytes, and a surrogate pair, which is two units, becomes four. Any text outside ASCII therefore writes more bytes than were reserved, and once the string's capacity is used up it has to allocate again and copy what it already holds.

In `utf8_to_utf16` the error goes the other way. The present comment says correctly that UTF-16 never needs more units than the UTF-8 has bytes, so the reservation is safe. It is still generous: three bytes that form one character reserve three units and use one. The spare capacity can stay with the returned string for as long as a caller keeps it.

Take a name of 100 Japanese characters that are three bytes each in UTF-8. As UTF-16 it is 100 units, so `utf16_to_utf8` reserves 100 bytes today and then writes 300. With a string that doubles its capacity, that is typically two further allocations. In the other direction the 300 bytes reserve 300 units, which is 600 bytes of memory for a result of 100 units. With the new code the two reservations are 300 bytes and 100 units.

The simplest alternative is to reserve `text.size() * 3` in `utf16_to_utf8`. That would end the regrowth, but it would bring over-reservation to that direction as well, and the plain ASCII case would be the one to pay for it. It would also do nothing for `utf8_to_utf16`. Calling `shrink_to_fit` at the end is no better, because it is only a request and may itself copy the string.

I prefer to measure first and write second. Each function runs over its input once to add up the length of the result, reserves that much, and then converts. The price is that every input is decoded twice. For names and command lines, which are short, I consider that acceptable, and the second pass no longer has to stop for an allocation.

The main risk of measuring is that the two passes disagree. A cheap count that looked only at lead bytes would go wrong on malformed UTF-8, where `length` stays 1 on failure and each bad byte gives its own U+FFFD. So the measuring pass calls `decode_utf8` itself and steps by the `length` it reports. Both passes then visit the same positions and see the same code points, whatever the bytes are.

`utf16_to_utf8` has no such decoder to share, because the joining of surrogates sits inside its loop. I move that logic into `decode_utf16`, which has the same shape as `decode_utf8`: it returns the code point at `text[i]` and reports through `length` how many units it took. The condition for a valid pair and the arithmetic stay as they are. Only the skipping differs, since `length = 2` takes the place of the extra `++i`.

Two small functions turn a code point into a length. `utf16_size` gives 1 below 0x10000 and 2 otherwise, which is the same bound that `utf8_to_utf16` tests before it pushes a single unit. `utf8_size` gives 1, 2, 3 or 4 with bounds at 0x80, 0x800 and 0x10000. Those bounds have to match the branches of `append_utf8`, so I put the two functions next to each other and say so in the comment.

Lone surrogates need care, because the file promises that they survive the round trip. For the units 0xD83D 0x0041, the second unit is not a low surrogate, so `decode_utf16` returns 0xD83D with length 1. `utf8_size` counts three bytes for it and one for the letter, four in all, and the present loop also leaves that unit unjoined. For the valid pair 0xD83D 0xDE00 the decoder returns 0x1F600 with length 2, and the count is four bytes where two are reserved today.

Malformed UTF-8 works out as well. Two bytes 0xFF 0xFF give U+FFFD twice, and `utf16_size` counts one unit for each, so two units are reserved and two are written. Empty input runs neither loop and reserves zero, which is harmless. Even if a count were ever wrong, `push_back` would still grow the string, so a mistake there would cost memory or time but could not damage the text.

The signatures stay as they are, so the calls in the platform code and in the tests compile as before and receive the same strings. What a caller could notice is a different `capacity()` and the time for the second read. The comment at the top of the file should mention the two passes, because otherwise the repeated loop looks like an oversight. I also include `<cstddef>`, since the new functions return `std::size_t`.

The existing tests compare converted text in both directions, and those comparisons should hold unchanged. Worth pinning down are mixed inputs: ASCII beside three-byte characters, a valid pair, a high surrogate as the last unit, and a truncated sequence at the end of the UTF-8. I would not assert an exact `capacity()`, because the standard lets `reserve` round up. A check that a long non-ASCII result compares equal exercises both passes without depending on the library.

@@ -3,10 +3,12 @@
  * character at a time with decode_utf8 and splits any code point above U+FFFF into a surrogate
  * pair. utf16_to_utf8 joins each valid pair and encodes every code point with append_utf8. A lone
  * surrogate is never joined, so it is written as three bytes. decode_utf8 accepts those bytes back
- * (lead 0xED), which keeps the round trip exact.
+ * (lead 0xED), which keeps the round trip exact. Each conversion reads its text twice: the first
+ * pass adds up the length of the result, and the second writes into the memory reserved for it.
  */
 #include "support/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace flowpack {
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+// The number of bytes that append_utf8 writes for a code point; the bounds here must match its
+// branches. A lone surrogate falls in the three-byte range.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  if (c < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
 
 // The form is chosen by the size of the code point. For example, U+00E9 gives 0xC3 0xA9, and
 // U+1F600 takes the four-byte branch.
@@ -33,6 +50,12 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of UTF-16 units for a code point: two when it needs a surrogate pair. U+FFFD takes
+// one, so each bad byte counts as one unit.
+std::size_t utf16_size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 // The character that starts at text[i] and its length in bytes; an invalid
@@ -80,14 +103,32 @@
   return c;
 }
 
+// The code point that starts at text[i] and its length in units; a lone surrogate is returned as
+// it stands, with length 1.
+char32_t decode_utf16(std::u16string_view text, std::size_t i, std::size_t& length) {
+  char32_t c = text[i];
+  length = 1;
+  // Only a high surrogate followed by a low one is joined. For example, 0xD83D 0xDE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and length 2 makes the caller skip the low half.
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    length = 2;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t units = 0;
+  // The byte count is only an upper bound: 1, 2 or 3 bytes give one unit, and 4 bytes give two.
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    units += utf16_size(decode_utf8(text, i, length));
+  }
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 has bytes: 1, 2 or 3 bytes give one unit, and 4
-  // bytes give two.
-  out.reserve(text.size());
-  std::size_t length = 0;
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size(); i += length) {
     char32_t c = decode_utf8(text, i, length);
     if (c < 0x10000) {
@@ -104,18 +145,16 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  std::size_t length = 0;
+  std::size_t bytes = 0;
+  // The unit count is only a lower bound: one unit gives 1, 2 or 3 bytes, and a pair gives 4.
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    bytes += utf8_size(decode_utf16(text, i, length));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate followed by a low one is joined. For example, 0xD83D 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the low half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, c);
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    append_utf8(out, decode_utf16(text, i, length));
   }
   return out;
 }
